The piano display tests do not pin down what happens at the limits of the 61-key keyboard, notes 36 to 96. A held note below 36 or above 96 should still be named in the text line, in its side's colour, while the staff and keyboard look exactly as if nothing were held. The first and last keys must be marked, but their neighbours just outside must not be. Clearing must also return the note-offs for a played note outside the keyboard, because it would otherwise keep sounding. Please cover these cases.

The piano display accepts any MIDI note from 0 to 127, but its keyboard has only 61 keys. The contract of `PianoArea` is that notes below 36 or above 96 are held and named in the text line but get neither a head nor a key mark. The opening comment lists heads, key marks, ledger lines, note-offs and clearing as what is verified, and it does not mention notes outside the keyboard. If that rule broke, nothing here would be aimed at noticing it.

The clearing test shows the gap in a concrete way. It plays 60 on the input side and 72, 76 and 79 on the output side, which are all inside the keyboard. An implementation of `clear` that skipped notes without a key would still satisfy it, yet a low bass note on a synthesizer would keep sounding. This is the case with an audible consequence, so I want it in the test that already compares the returned messages exactly.

For the drawing rule I compare whole pictures and do not probe single pixels. A head or mark for a note without a key has no correct position, so there is no good coordinate to probe. A faulty display might clamp the note to the first key, draw a ledger line across the staff, or leave half a mark at the window's edge. Counting the pixels that differ from a snapshot taken with nothing held catches each of these wherever it lands in the window.

The comparison needs a starting row, because the text line legitimately changes while the note is held. During that time I compare from `PianoArea::textLineHeight`, which is 20, down to the bottom of the image. After the note-off I compare from row 0, so the name must be gone as well. The small counting function sits in the fixture beside `inkIn`, which keeps its job of finding text in a given colour.

I use notes 24, 100 and 103 for the naming cases, with 24 tried on both sides. The output name belongs in the left half in black and the input name in the right half in blue, which are the column ranges 2 to 358 and 362 to 718. For the ink check I only require more than zero pixels of the side's colour. The exact wording is compared through `heldNotes`, so a stricter pixel count would add dependence on the font and little else.

As an example, `noteOn(0, 100, 100)` on port 0 should give the held text "0/01: E6(100) 100   ", because middle C, note 60, is called C3 in this display and note 100 is an E three octaves higher. The picture from row 20 down should have 0 differing pixels. With the present lines, no expectation is attached to such a note, so an extra ledger line for it would go unremarked.

The exact limits need their own case, because an off-by-one error would survive a test that only uses 24 and 100. The white keys are 20 pixels wide and the area is 720 pixels wide, so there are 36 white keys. A white key's mark is centred 8 pixels from its left edge. Key 36 is therefore marked at x = 8, and key 96, whose left edge is at 700, at x = 708, both at y = 234. With only 35 or 97 held, the picture below the text line must be unchanged. Striking the edge key must then turn its mark black, and releasing it must turn the pixel white again although the neighbour is still held.

Note 97 is the most useful of these neighbours. It would be a black key, which overlaps the white key to its left, so a mark for it would probably fall partly inside the window. Notes much further out would be drawn outside the image if they were drawn at their natural position, and a picture cannot reveal that. I accept this, since nobody would see such drawing either. I do not probe the head of 96, because by the staff's spacing it lies inside the text line, and its drawing order there is a separate question.

In the clearing test I strike note 24 on channel index 2 of port 1, between 72 and 76. At present the expected list holds four messages. With this note it holds six, and the new pair is `0x001892` followed by `0x001882`, both for port 1. Placing the note in the middle also checks that it keeps its place in the order of striking and is not appended at the end.

The limits 36 and 96 get names beside the colour constants, so that the edge cases state which key and which neighbour they mean. The opening comment gains the new subject. The existing checks keep their strength, and the display itself does not change. All expected values follow from its documented behaviour, though the tests still have to be run against a real X display to confirm them.

@@ -1,6 +1,7 @@
 // The piano display in a real window (Xvfb), read back from an image of the window: heads on the
 // staff in the side's colour, key marks, sharp signs, ledger lines, the text line, note-offs and
-// clearing, and that a burst of reports costs a few paints rather than one per note.
+// clearing, notes outside the keyboard, and that a burst of reports costs a few paints rather than
+// one per note.
 //
 // The area is 720 x 240 pixels: white keys 20 pixels wide, staff unit 10 pixels, so note 36 lies
 // at y = 180, middle C at y = 110, and the keyboard covers y = 200..239.
@@ -28,6 +29,8 @@
 using player::gui::PortMessage;
 
 constexpr int kWhite = 0xFFFFFF, kBlack = 0x000000, kBlue = 0x0000FF, kLightBlue = 0x7F7FFF;
+// The notes of the keyboard's first and last key.
+constexpr int kLowestKey = 36, kHighestKey = 96;
 
 uint32_t noteOn(int channel, int note, int velocity) { return 0x90u | channel | note << 8 | velocity << 16; }
 uint32_t noteOff(int channel, int note) { return 0x80u | channel | note << 8 | 64 << 16; }
@@ -84,6 +87,13 @@
     paneotest::Snapshot shot() {
         paneotest::pump(5);
         return paneotest::Snapshot(window.handle());
+    }
+    // Pixels that differ between two pictures of the window, from row top down.
+    static int differingPixels(const paneotest::Snapshot& a, const paneotest::Snapshot& b, int top) {
+        int count = 0;
+        for (int y = top; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+        return count;
     }
     // Dark or blue pixels in a rectangle of the text line.
     static int inkIn(const paneotest::Snapshot& s, int left, int right, int colour) {
@@ -177,6 +187,52 @@
     }
 }
 
+TEST_F(PianoAreaTest, NotesOutsideTheKeyboardAreNamedButChangeNeitherStaffNorKeys) {
+    struct Case {
+        int note;
+        NoteSide side;
+        int textLeft, textRight;
+        int colour;
+        const char* text;
+    };
+    const Case cases[] = {
+        {24, NoteSide::output, 2, 358, kBlack, "0/01: C0(024) 100   "},
+        {24, NoteSide::input, 362, 718, kBlue, "0/01: C0(024) 100   "},
+        {100, NoteSide::output, 2, 358, kBlack, "0/01: E6(100) 100   "},
+        {103, NoteSide::input, 362, 718, kBlue, "0/01: G6(103) 100   "},
+    };
+    const auto empty = shot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        piano->showNote(noteOn(0, c.note, 100), 0, c.side);
+        ASSERT_EQ(piano->heldNotes(c.side).size(), 1u);
+        EXPECT_EQ(piano->heldNotes(c.side).back().text.str(), c.text);
+        const auto s = shot();
+        EXPECT_GT(inkIn(s, c.textLeft, c.textRight, c.colour), 0);
+        EXPECT_EQ(differingPixels(empty, s, PianoArea::textLineHeight), 0);
+        piano->showNote(noteOff(0, c.note), 0, c.side);
+        EXPECT_EQ(differingPixels(empty, shot(), 0), 0);
+    }
+}
+
+TEST_F(PianoAreaTest, TheFirstAndLastKeysAreMarkedButNotTheirNeighboursOutside) {
+    struct Case {
+        int key, outside;
+        int dotX;  // centre of the key's mark
+    };
+    const auto empty = shot();
+    for (const Case& c : {Case{kLowestKey, kLowestKey - 1, 8}, Case{kHighestKey, kHighestKey + 1, 708}}) {
+        SCOPED_TRACE(c.key);
+        piano->showNote(noteOn(0, c.outside, 100), 0, NoteSide::output);
+        EXPECT_EQ(differingPixels(empty, shot(), PianoArea::textLineHeight), 0);
+        piano->showNote(noteOn(0, c.key, 100), 0, NoteSide::output);
+        EXPECT_EQ(shot().pixel(c.dotX, 234), kBlack);
+        piano->showNote(noteOff(0, c.key), 0, NoteSide::output);
+        EXPECT_EQ(shot().pixel(c.dotX, 234), kWhite);
+        piano->showNote(noteOff(0, c.outside), 0, NoteSide::output);
+    }
+}
+
 TEST_F(PianoAreaTest, InputMiddleCIsBlueAndAPlayedChordBlackWithTheLatestNoteOfEachSideNamed) {
     piano->showNote(noteOn(0, 60, 100), 0, NoteSide::input);
     for (int note : {72, 76, 79}) piano->showNote(noteOn(1, note, 80), 2, NoteSide::output);
@@ -237,12 +293,14 @@
 TEST_F(PianoAreaTest, ClearingForgetsEveryNoteAndReturnsNoteOffsForThePlayedOnes) {
     piano->showNote(noteOn(0, 60, 100), 0, NoteSide::input);
     piano->showNote(noteOn(9, 72, 100), 3, NoteSide::output);
+    piano->showNote(noteOn(2, 24, 100), 1, NoteSide::output);  // below the keyboard, but sounding
     piano->showNote(noteOn(0, 76, 100), 1, NoteSide::output);
     piano->showNote(noteOn(0, 79, 100), 1, NoteSide::output);
     piano->showNote(noteOff(0, 79), 1, NoteSide::output);
     const std::vector<PortMessage> offs = piano->clear();
     const std::vector<PortMessage> expected = {
         {3, 0x004899}, {3, 0x004889},  // channel 10, note 72: note-on velocity 0, note-off
+        {1, 0x001892}, {1, 0x001882},  // channel 3, note 24
         {1, 0x004C90}, {1, 0x004C80},
     };
     EXPECT_EQ(offs, expected);
